When a text spans several lines, `G_TEXT_MESH::layout` kerns the first glyph of a line against the last glyph of the line above, so that line starts off its aligned position. A kerning pair keyed by character 0 likewise shifts the very first glyph. Kerning should apply only between glyphs that follow each other on the same line, so that line starts stay aligned.

In `layout`, `previous` holds the code of the last glyph laid out, and each glyph looks that code up in its `kerning` map before its corners are computed. The newline branch moves `y` down by `m_lineHeight`, takes a fresh `x` from `lineStartX` and continues, but it leaves `previous` alone. The first glyph of the new line therefore still finds the last glyph of the line above as its predecessor, and any amount for that pair is added to the freshly aligned pen. The two glyphs do not stand next to each other, so the amount has no meaning there.

Take a font with a pair first 'A', second 'V', amount -3, where both glyphs have an `xOffset` of 0, and a line start of 0. For L"A\nV" the present code sets `x` to 0 at the newline and then adds -3, so the left edge of V lands at -3 while A above it sits at 0. With the new code V lands at 0. For L"AV" with an `xAdvance` of 10 for A, V starts at 7 both before and after, because the two glyphs really are neighbours.

The start of the text has a smaller form of the same fault. `previous` begins as 0, and 0 is also an ordinary key in the `kerning` map. If a glyph has an amount stored under 0, which probably happens when a font's pair lacks a usable first character, that amount moves the glyph even though nothing precedes it. Setting `previous` back to 0 in the newline branch would cure the line break case, but it would repeat this confusion on every line. I prefer to represent "no predecessor" by something that cannot be a character code, so `previous` becomes a pointer into the text that is null at the start and after each newline. The lookup moves into a small helper, `kerningBefore`, which returns 0 for a null pointer and otherwise searches with the character pointed at.

Within a line the behaviour stays as it is. A character without a glyph still takes the `continue` before `previous` is assigned, so kerning still looks past it to the last glyph that was drawn. A newline always clears the predecessor, so consecutive newlines need no special handling. The pointer refers to the caller's text only while the loop runs, so nothing outlives the call. The number of quads, the line spacing and the advances do not change.

The visible difference is for callers that draw multi-line text, such as a label passing its text to `drawText`: a line whose first glyph pairs with the end of the line above moves to its aligned start. A test should lay out a kerned pair both on one line and split by a newline, and check the x of the second glyph's corners in each case. A second case with an amount keyed by 0 should show that the opening glyph stays at the line start.

@@ -18,6 +18,18 @@
     vertex.y = y;
     vertex.z = 0.0f;
     vertex.setUV(u, v);
+}
+
+// How far the pen moves before the glyph: the amount of its pair with the
+// glyph drawn before it on the same line, whose character `previous` points
+// at. A glyph that opens a line has none (null) and stays where the line
+// starts; no character code stands for that, as 0 may be the key of a pair.
+float kerningBefore(const KS_FONT_GLYPH& glyph, const wchar_t* previous)
+{
+    if (!previous)
+        return 0.0f;
+    const auto kern = glyph.kerning.find(unsigned(*previous));
+    return kern == glyph.kerning.end() ? 0.0f : float(kern->second);
 }
 
 // Appends one attribute to a font's key: "v", the value and a NUL when
@@ -334,7 +346,9 @@
     float x = lineStartX(text, length);
 
     int quads = 0;
-    unsigned previous = 0;
+    // The character of the last glyph laid out on this line, null at the
+    // start of each line.
+    const wchar_t* previous = nullptr;
     for (size_t i = 0; i < length; ++i)
     {
         const unsigned code = unsigned(text[i]);
@@ -342,14 +356,13 @@
         {
             y += float(m_lineHeight);
             x = lineStartX(text + i + 1, length - i - 1);
+            previous = nullptr;
             continue;
         }
         const KS_FONT_GLYPH* glyph = findGlyph(code);
         if (!glyph)
             continue;
-        auto kern = glyph->kerning.find(previous);
-        if (kern != glyph->kerning.end())
-            x += float(kern->second);
+        x += kerningBefore(*glyph, previous);
         const float x0 = x + float(glyph->xOffset);
         const float y0 = y + float(glyph->yOffset);
         const float x1 = x0 + float(glyph->width);
@@ -361,7 +374,7 @@
         setCorner(v[3], x0, y1, glyph->left, glyph->bottom);
         ++quads;
         x += float(glyph->xAdvance);
-        previous = code;
+        previous = text + i;
     }
     return quads;
 }
